When the simulator's line is throttled, it moves bytes at 57600 baud whatever speed the program has set on its port. A program that opens the port at 9600 therefore gets its traffic six times too fast, and its timeouts and progress handling go untested at the speed it asked for. The throttled line should keep to the port's speed in each direction when that is a standard speed below 57600, and should follow changes while the line is open. At 57600, at higher speeds or at unrecognised ones, it should keep today's pace. Unthrottled behaviour should not change.

The throttled line has one fixed rate today. `kBytesPerSecond` is 57600.0 / 10.0, so 5760 bytes a second, and `refill` multiplies the elapsed time by that constant and adds the same amount to `m_inBudget` and `m_outBudget`. The speed of the port never enters the calculation. `open` does put B57600 into the termios of `m_slave`, but that is only a starting value, and nothing in `refill` looks at it again.

That matters because the slave device is the program's serial port, and a program normally sets its own speed when it opens a port. If it asks for 9600, a real line carries 960 bytes a second. The simulator goes on granting 5760, so a timeout or a progress display that would be strained at 9600 looks fine here. Throttling exists to expose exactly this kind of problem, and the simulator can switch it on with its `throttle` option or from the console.

The information I need is already within reach. The simulator keeps `m_slave` open itself, and termios settings belong to the terminal, not to one file descriptor. A `tcgetattr` on `m_slave` therefore returns whatever speed the program last set through its own descriptor. This needs no new argument and no new call for the users of the class.

The other obvious way is an explicit speed option passed in by the caller. That would need a wider interface, and the user would have to keep the option in step with the program's port settings by hand. Reading the port gives the right answer without that, and it also covers a program that changes speed halfway through a session. I therefore read the speeds inside `refill`, each time it runs. The cost is one small system call per refill, which is acceptable in a simulator.

I keep 57600 as the upper limit. The class is documented as moving bytes no faster than a 57600-baud line, and that promise should stay true. A port set to 115200 therefore still gets 5760 bytes a second, as it does now. The same fallback serves B0, a custom speed that the table does not know, and a failed `tcgetattr`. In all of these cases the present pace is the safest choice.

termios returns speeds as `speed_t` codes, and on some systems B9600 is not the number 9600. Dividing the code by ten would be wrong there, so I map the codes through a small table of the standard speeds from B50 to B38400. Everything outside the table takes the fallback rate. The frame stays at 10 bits a byte, which is the assumption behind the present constant, so parity and stop bits remain outside this change.

The two directions need separate rates, because termios holds an output speed and an input speed. The names cross over here: the program's output is what the simulator reads, so `cfgetospeed` governs `m_inBudget`, and `cfgetispeed` governs `m_outBudget`. An input speed of B0 conventionally means "the same as the output speed", so I resolve that case before the lookup. Otherwise a program at 9600 that leaves its input speed at zero would receive data at the full 5760 bytes a second.

The catch-up allowance has to change with the rate. `kCatchUp` is a tenth of a second of line time, or 576 bytes, and it caps `m_inBudget` while a backlog is waiting. Leaving it at 576 would let a 9600-baud line take over half a second of traffic in one go after a long stall. I turn the constant into a duration of 0.1 seconds and multiply it by the current inbound rate, which gives 576 bytes at 57600 as before and 96 bytes at 9600.

That scaling brings a trap at the slow end. At 50 baud the rate is 5 bytes a second, so a tenth of a second is worth 0.5 bytes. A cap of 0.5 would hold `m_inBudget` below one whole byte for as long as the backlog lasts, and since a read probably needs at least one byte of budget, the line would stop for good. I therefore never let the backlog cap fall below `kBurst`, which is 16. At 1200 baud the tenth of a second is worth 12 bytes, so the cap is 16 there too, while at 1800 baud it is 18 and the scaled value applies.

Two examples show the effect. Suppose the port is at 9600, both budgets are empty, there is no backlog and 10 ms pass. The present code computes 57.6 bytes and clips both budgets to 16, while the new code adds 9.6 bytes to each and clips nothing. With an inbound backlog and 100 ms elapsed, the present code grants 576 bytes and the new code grants 96. With the port at 57600, both versions give 16 in the first case and 576 in the second.

A speed change takes effect at the next refill, and the time since the previous refill is then charged at the new speed. Refills are probably only a few milliseconds apart while the line is throttled, so the error is tiny. If the speed drops while a large inbound budget is saved up, the smaller cap trims it at once. At slow speeds the bytes will also move in smaller chunks, so a trace will probably show more and shorter entries.

A test should open the line, set B9600 on the slave path with `tcsetattr`, throttle the line and check that a payload well above 16 bytes takes at least roughly its length divided by 960 in seconds, in both directions. It should also check that 57600 and 115200 keep the present pace, and that a change of speed on an open line is followed. A last case should leave an inbound backlog at B50 and check that bytes still arrive, because that is where the lower bound on the cap matters. Lower bounds on time are safer to assert than upper bounds, since a busy machine can only make the line later.

@@ -12,14 +12,68 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 57600.0 / 10.0;
+// The switcher's end runs at 57600 baud, 10 bits a byte. A port that is set
+// slower slows the line down; one that is set faster does not speed it up.
+constexpr double kBitsPerByte = 10.0;
+constexpr double kBytesPerSecond = 57600.0 / kBitsPerByte;
 // What a line can take in one go before the rate applies (a UART's FIFO).
 constexpr double kBurst = 16.0;
 // While bytes wait on the line, a late pace tick must not cost line time:
-// the wire went on carrying them meanwhile. Up to this much is caught up.
-constexpr double kCatchUp = kBytesPerSecond * 0.1;
+// the wire went on carrying them meanwhile. Up to this long is caught up.
+constexpr double kCatchUpSeconds = 0.1;
 // More than this waiting for a program that does not read is dropped.
 constexpr qsizetype kMaxPending = 1 << 20;
+
+// The standard port speeds below the line's own. termios gives a speed as a
+// code, which need not be the number itself.
+struct PortSpeed {
+    speed_t code;
+    double baud;
+};
+constexpr PortSpeed kSlowSpeeds[] = {
+    {B50, 50.0},
+    {B75, 75.0},
+    {B110, 110.0},
+    {B134, 134.5},
+    {B150, 150.0},
+    {B200, 200.0},
+    {B300, 300.0},
+    {B600, 600.0},
+    {B1200, 1200.0},
+    {B1800, 1800.0},
+    {B2400, 2400.0},
+    {B4800, 4800.0},
+    {B9600, 9600.0},
+    {B19200, 19200.0},
+    {B38400, 38400.0},
+};
+
+// What the line carries each way, in bytes a second.
+struct LineRates {
+    double in;   // from the program
+    double out;  // to the program
+};
+
+// Any speed that is not in the table gets the line's own rate.
+double bytesPerSecond(speed_t code)
+{
+    for (const PortSpeed& speed : kSlowSpeeds) {
+        if (speed.code == code) return speed.baud / kBitsPerByte;
+    }
+    return kBytesPerSecond;
+}
+
+// The rates for the speeds now set on the port. The program's output is our
+// input, and the other way round.
+LineRates portRates(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return {kBytesPerSecond, kBytesPerSecond};
+    const speed_t output = ::cfgetospeed(&t);
+    speed_t input = ::cfgetispeed(&t);
+    if (input == B0) input = output;  // termios for "the same as the output"
+    return {bytesPerSecond(output), bytesPerSecond(input)};
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     termios t{};
     ::tcgetattr(m_slave, &t);
     ::cfmakeraw(&t);
+    // The speed until the program sets its own, which a throttled line follows.
     ::cfsetspeed(&t, B57600);
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -103,10 +158,15 @@
 void PtyLine::refill()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    const double add = static_cast<double>(now - m_lastRefillNs) * 1e-9 * kBytesPerSecond;
+    const double seconds = static_cast<double>(now - m_lastRefillNs) * 1e-9;
     m_lastRefillNs = now;
-    m_inBudget = std::min(m_inBacklog ? kCatchUp : kBurst, m_inBudget + add);
-    m_outBudget = std::min(kBurst, m_outBudget + add);
+    // Asked every time: the program may change its port's speed at any moment.
+    const LineRates rates = portRates(m_slave);
+    // On a very slow line the catch-up is worth less than one byte; a budget
+    // held below that would never let the backlog move.
+    const double inCap = m_inBacklog ? std::max(kBurst, rates.in * kCatchUpSeconds) : kBurst;
+    m_inBudget = std::min(inCap, m_inBudget + seconds * rates.in);
+    m_outBudget = std::min(kBurst, m_outBudget + seconds * rates.out);
 }
 
 void PtyLine::pace()
